The engine's batched and vector forms are meant to give exactly what their single-step forms give, but these tests pin that for only some of them. Skipping along a ramp, paired one-pole sections, double-precision cubic delay reads and the two-tap, four-tap and two-line cubic reads have no checks here. Neither does the mirrored guard after ordinary single writes. Please cover these with exact comparisons, including the buffer wrap, out-of-range and NaN delays, deep fractional delays and reads from an earlier position. A swapped lane or stale guard sample would otherwise change the sound unnoticed.

The opening comment of this test file states its principle: a block operation is compared for exact equality with a loop of its single-step counterpart. It then names the operations covered, which are LinearRamp::fill, DelayLine::writeRepeated, the block write, RandomLfo::advanceBy and addWhileBelow. The headers offer more operations that make the same promise. LinearRamp and SmoothstepRamp both have advance, OnePolePair runs two or four sections in lanes, and DelayLine has readCubic2, readCubic4 and the free function readCubicPair. These belong under the same principle.

The delay line needs this most. The cubic tests on the 64-place line only pass float delays, so they only reach the float overload of readCubic. The double overload clamps against deepestCubic and splits the delay in double, which is separate code. The vector reads are separate again: they clamp with min and max, truncate in lanes, load four neighbouring samples at once and rearrange them. A swapped row or lane there would leave the present float checks green.

For the expected values I use the scalar functions, not numbers written out by hand. The header promises that the lanes are bit for bit what the single read gives, so a tolerance would be weaker than the contract. The weights and the final sum are grouped in the same order in the scalar and lane forms, so exact equality is a fair demand. It also means the same tests hold for both the SSE and the plain-array forms of Float4.

The input matters as much as the comparison. The DelayLineWrap line stores sample k as the value k, which is good for seeing how far back a read looks. On such a smooth signal, however, some mistakes only shift the result a little. For the lane comparisons I prefer noise from Xorshift32 with a fixed seed. Neighbouring samples are then unrelated, a wrong sample shows clearly, and each run is the same.

The clamp test is the natural place for out-of-range delays. Today a float delay of 1000 is compared with a read at 60, which on this line returns 70 − 60 = 10, and a NaN delay is compared with a read at 1, which returns 69. Nothing there asks what a double or a lane does with the same requests. With the new checks, Double2::of (NaN, 20.5) has to give 69 in lane 0 and 49.5 in lane 1, and the swapped order has to give the same clamped value in lane 1. Keeping an ordinary delay of 20.5 in the other lane also shows that clamping one lane does not disturb its neighbour.

For delays inside the range, the float and double overloads can be compared directly. The delays in the straight-line test, such as 5.25 and 40.125, are exact in both precisions, and so are their fractions. The two overloads must therefore agree exactly there, so I can add an equality beside the existing tolerance check and keep that check as it is.

That agreement does not show why the double overload exists. At a delay of 100000, adjacent floats are 1/128 apart, so 100000 + 1/1024 becomes exactly 100000 when converted to float. I place a single impulse 100001 samples back in a line of 131072 places. The float read then returns 0, while the double read must return the third cubic weight at 1/1024, about 0.00049. The four-tap read has to return that same weight in all its lanes, which catches a lane path that loses precision before it splits the delay.

The guard deserves a direct check as well. Both block-write tests compare whole buffers with a line filled by single writes, so they prove that the two agree, but not that the single write mirrors the start correctly. After 70 writes into 64 places, the first seven slots hold 64 to 70, and the guard past the end has to hold the same. If it still held the values from the first pass, a vector load across the end would mix old and new samples, so I compare each guard slot with its original.

To exercise the wrap in the reads themselves, I read after every single write, for three full lengths of the buffer. The start of each four-sample load then visits every place in the buffer, including those where the load runs into the guard. The delays include 1 and 60, the two ends of the allowed range for this size, and values just inside them.

The readCubic4 overload that takes a newest position needs a different comparison. I keep two lines, with one always eight samples ahead of the other, and ask the line that is ahead to read from the other line's writeIndex. The deepest delay I can use is limited. Eight further writes replace the samples that are 56 or more places behind the earlier position. A delay of 53.9 reaches at most 55 places behind it, so every sample it needs is still there.

For readCubicPair the risk is taking the wrong line or the wrong line's limit. Two lines of different size settle both questions. A delay of 1000 must clamp to 60 in the line of 64 places and to 252 in the line of 256. If one limit were used for both, one of the lanes would differ from its own line's single read.

The paired one-pole sections carry state, so comparing outputs alone is not enough. I start every section with its own coefficient and a non-zero state, feed noise, compare each output, and then compare coefficients and states after store. This covers the packing in both directions. The per-tick overload of onePoleLowPass runs beside the held pair, because it loads and stores on every call. The four-lane form gets its own test, in which two pairs hear the same signal.

For the ramps, the interesting counts lie around the landing step. For the linear ramp of eight steps I skip 7, 8 and 9 as well as longer and shorter counts. For SmoothstepRamp a second change has to be waiting, since advance must carry on into it. With a length of 4 and a waiting target of 0.4, five steps land on 1.0 and then take the first step of the second curve, giving 1 − 0.6 · 0.15625 = 0.90625 with 3 steps remaining. I compare from, to and pending too, because a skip that dropped the waiting change might still leave a plausible current.

I considered checking readCubic8 in the same way. Its types are templated on the build, and instantiating them for AVX2 needs the build regions and a processor check, so that probably belongs in a test that already selects builds. I therefore word the opening comment to name the two-lane and four-lane operations and claim no more. All the present checks stay, and only shared helpers for lane values, noise and section comparison are needed besides the cases themselves.

@@ -3,19 +3,24 @@
  * Filters are driven with sines, and measuredGain reads the steady-state gain. That gain is
  * compared with the analogue prototype's magnitude, evaluated at the frequency warped maps to.
  * Each block operation is checked for exact equality against a loop of its single-step
- * counterpart, on state and output alike. These are LinearRamp::fill, DelayLine::writeRepeated and
- * block write, RandomLfo::advanceBy and addWhileBelow.
+ * counterpart, on state and output alike. These are LinearRamp::fill, the advance of both ramps,
+ * DelayLine::writeRepeated and block write, RandomLfo::advanceBy and addWhileBelow.
+ * The two- and four-lane forms are held to the same rule: each lane of OnePolePair, readCubic2,
+ * readCubic4 and readCubicPair must equal the scalar call it stands for.
  */
 #include "engine/blocks/DelayLine.h"
 #include "engine/blocks/Smoothers.h"
 #include "engine/blocks/Numbers.h"
 #include "engine/blocks/Filters.h"
+#include "engine/blocks/Lanes.h"
 #include "engine/blocks/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -57,6 +62,34 @@
     // The result is 1 at the corner itself. For 7000 Hz against a 1000 Hz corner it is
     // tan(0.458)/tan(0.0654), about 7.52 rather than 7.
     return std::tan (pi * frequency / testRate) / std::tan (pi * corner / testRate);
+}
+
+// The four lanes in order, as an array that compares and prints.
+std::array<float, 4> laneValues (Float4 x)
+{
+    std::array<float, 4> values {};
+    x.store (values.data());
+    return values;
+}
+
+// Repeatable noise in [-1, 1). Neighbouring samples are unrelated, so taking the
+// wrong sample or the wrong lane shows in the result.
+std::vector<float> noiseSamples (const char (&seed)[5], int count)
+{
+    Xorshift32 source { fourCharSeed (seed) };
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (source.nextSigned());
+    return samples;
+}
+
+void expectSameSections (const OnePoleSection (&actual)[2], const OnePoleSection (&expected)[2])
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (actual[i].coefficient, expected[i].coefficient) << "section " << i;
+        EXPECT_EQ (actual[i].state, expected[i].state) << "section " << i;
+    }
 }
 } // namespace
 
@@ -133,6 +166,29 @@
     r.snapTo (std::numeric_limits<float>::quiet_NaN());
     r.setTarget (0.5f);
     EXPECT_EQ (r.remaining, 4);
+}
+
+// Skipping values leaves the ramp where single steps leave it: short of the
+// target, on it, or at rest past it.
+TEST (LinearRamp, AdvancingIsSingleSteps)
+{
+    // The ramp takes 8 steps, so 7 stops one short of the target and 8 lands on it.
+    for (const int32_t n : { 0, 1, 7, 8, 9, 30 })
+    {
+        LinearRamp single;
+        single.setLength (8);
+        single.snapTo (0.1f);
+        single.setTarget (0.8f);
+        LinearRamp skipped = single;
+
+        for (int32_t k = 0; k < n; ++k)
+            single.next();
+        skipped.advance (n);
+        EXPECT_EQ (skipped.current, single.current) << n;
+        EXPECT_EQ (skipped.remaining, single.remaining) << n;
+        EXPECT_EQ (skipped.value(), single.value()) << n;
+        EXPECT_EQ (skipped.next(), single.next()) << n;
+    }
 }
 
 // Filling values in one go gives what single steps give: a ramp that goes on
@@ -212,6 +268,31 @@
     EXPECT_EQ (r.next(), 0.4f);
 }
 
+// A skip carries on from the running change into the one that waits, as single steps do.
+TEST (SmoothstepRamp, AdvancingIsSingleSteps)
+{
+    // Two changes of 4 steps each: 4 lands the first, 5 and 7 stop inside the second, 8 lands it
+    // and 20 goes on at rest.
+    for (const int32_t n : { 0, 1, 3, 4, 5, 7, 8, 20 })
+    {
+        SmoothstepRamp single;
+        single.setLength (4);
+        single.setTarget (1.0f, false);
+        single.setTarget (0.4f, false);
+        SmoothstepRamp skipped = single;
+
+        for (int32_t k = 0; k < n; ++k)
+            single.next();
+        skipped.advance (n);
+        EXPECT_EQ (skipped.current, single.current) << n;
+        EXPECT_EQ (skipped.from, single.from) << n;
+        EXPECT_EQ (skipped.to, single.to) << n;
+        EXPECT_EQ (skipped.pending, single.pending) << n;
+        EXPECT_EQ (skipped.remaining, single.remaining) << n;
+        EXPECT_EQ (skipped.next(), single.next()) << n;
+    }
+}
+
 TEST (SmoothstepRamp, SnapJumpsEvenDuringAChange)
 {
     SmoothstepRamp r;
@@ -316,6 +397,60 @@
     }
 }
 
+// A pair held over many ticks and a pair loaded and stored on every tick both
+// give each section its own scalar steps.
+TEST (OnePolePair, LanesAreSingleSections)
+{
+    // Distinct coefficients and non-zero states show any mix-up in packing or unpacking.
+    OnePoleSection single[2] { { onePoleCoefficient (800.0, testRate), 0.25f },
+                               { onePoleCoefficient (5000.0, testRate), -0.5f } };
+    OnePoleSection held[2] { single[0], single[1] };
+    OnePoleSection ticked[2] { single[0], single[1] };
+
+    const auto left = noiseSamples ("left", 500);
+    const auto right = noiseSamples ("rght", 500);
+    OnePolePair pair (held);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const Float4 x = Float4::pair (left[i], right[i]);
+        const float first = single[0].lowPass (left[i]);
+        const float second = single[1].lowPass (right[i]);
+
+        const Float4 fromHeld = pair.lowPass (x);
+        ASSERT_EQ (fromHeld.lane<0>(), first) << i;
+        ASSERT_EQ (fromHeld.lane<1>(), second) << i;
+
+        const Float4 fromTicked = onePoleLowPass (ticked, x);
+        ASSERT_EQ (fromTicked.lane<0>(), first) << i;
+        ASSERT_EQ (fromTicked.lane<1>(), second) << i;
+    }
+    pair.store (held);
+    expectSameSections (held, single);
+    expectSameSections (ticked, single);
+}
+
+// Two pairs that hear the same signal fill all four lanes.
+TEST (OnePolePair, TwoPairsAreFourSingleSections)
+{
+    OnePoleSection singleA[2] { { onePoleCoefficient (200.0, testRate), 0.1f },
+                                { onePoleCoefficient (1500.0, testRate), -0.2f } };
+    OnePoleSection singleB[2] { { onePoleCoefficient (6000.0, testRate), 0.3f },
+                                { onePoleCoefficient (15000.0, testRate), -0.4f } };
+    OnePoleSection pairedA[2] { singleA[0], singleA[1] };
+    OnePoleSection pairedB[2] { singleB[0], singleB[1] };
+
+    OnePolePair both (pairedA, pairedB);
+    for (const float x : noiseSamples ("both", 500))
+    {
+        const std::array<float, 4> expected { singleA[0].lowPass (x), singleA[1].lowPass (x),
+                                              singleB[0].lowPass (x), singleB[1].lowPass (x) };
+        ASSERT_EQ (laneValues (both.lowPass (Float4::fill (x))), expected);
+    }
+    both.store (pairedA, pairedB);
+    expectSameSections (pairedA, singleA);
+    expectSameSections (pairedB, singleB);
+}
+
 //==============================================================================
 TEST (DelayLine, SizesToAPowerOfTwo)
 {
@@ -351,6 +486,13 @@
     static constexpr int written = 70;
 };
 
+TEST_F (DelayLineWrap, GuardMirrorsTheStart)
+{
+    // The first places were written twice, so a guard left over from the first pass would differ.
+    for (uint32_t i = 0; i < line.guard; ++i)
+        EXPECT_EQ (line.buffer[line.mask + 1 + i], line.buffer[i]) << i;
+}
+
 TEST_F (DelayLineWrap, IntegerReadsAcrossTheWrap)
 {
     // Because sample k holds the value k, read(d) must return 70 − d. Delays 5 to 7 straddle the
@@ -363,9 +505,14 @@
 {
     // Catmull-Rom reproduces a straight line exactly.
     for (const float d : { 1.0f, 2.5f, 5.25f, 6.0f, 6.75f, 7.5f, 40.125f })
+    {
         EXPECT_NEAR (line.readCubic (d), static_cast<float> (written) - d, 1e-4f) << d;
+        // These delays and their fractions are exact in float, so both precisions must agree.
+        EXPECT_EQ (line.readCubic (static_cast<double> (d)), line.readCubic (d)) << d;
+    }
     // At a whole delay, the cubic read must equal the integer read exactly.
     EXPECT_EQ (line.readCubic (6.0f), line.read (6));
+    EXPECT_EQ (line.readCubic (6.0), line.read (6));
 }
 
 TEST_F (DelayLineWrap, CubicReadClampsItsDelay)
@@ -378,7 +525,26 @@
     for (const auto c : { Case { 0.0f, 1.0f }, Case { 0.4f, 1.0f }, Case { -7.0f, 1.0f }, Case { 1000.0f, upper },
                           Case { std::numeric_limits<float>::infinity(), upper },
                           Case { std::numeric_limits<float>::quiet_NaN(), 1.0f } })
-        EXPECT_EQ (line.readCubic (c.asked), line.readCubic (c.used)) << c.asked;
+    {
+        const float expected = line.readCubic (c.used);
+        EXPECT_EQ (line.readCubic (c.asked), expected) << c.asked;
+
+        const double asked = static_cast<double> (c.asked);
+        EXPECT_EQ (line.readCubic (asked), expected) << c.asked;
+
+        // In the vector reads an ordinary delay sits beside the clamped one, in either order, and
+        // must not be disturbed by it.
+        const float ordinary = line.readCubic (20.5);
+        const Double2 askedFirst = Double2::of (asked, 20.5);
+        const Double2 askedSecond = Double2::of (20.5, asked);
+        EXPECT_EQ (line.readCubic2 (askedFirst).lane<0>(), expected) << c.asked;
+        EXPECT_EQ (line.readCubic2 (askedFirst).lane<1>(), ordinary) << c.asked;
+        EXPECT_EQ (line.readCubic2 (askedSecond).lane<0>(), ordinary) << c.asked;
+        EXPECT_EQ (line.readCubic2 (askedSecond).lane<1>(), expected) << c.asked;
+
+        const std::array<float, 4> four { expected, ordinary, ordinary, expected };
+        EXPECT_EQ (laneValues (line.readCubic4 (askedFirst, askedSecond)), four) << c.asked;
+    }
 }
 
 // Filling the repeated samples in one go leaves the line as single writes
@@ -430,6 +596,101 @@
     }
 }
 
+// A delay kept in double precision keeps its fraction where a float has lost it.
+TEST (DelayLine, DoubleReadKeepsTheFractionOfADeepDelay)
+{
+    DelayLine line;
+    line.setSize (131072);
+    // A single impulse, 100001 samples back in silence.
+    line.write (1.0f);
+    line.writeRepeated (0.0f, 100001);
+
+    // Floats near 100000 are 1/128 apart, so this delay rounds to the whole one as a float and
+    // misses the impulse. In double, the impulse comes through with the weight of the older
+    // neighbour.
+    const double delay = 100000.0 + 0x1p-10;
+    const float weight = CubicWeights (0x1p-10f).c2;
+    EXPECT_GT (weight, 0.0f);
+    EXPECT_EQ (line.readCubic (static_cast<float> (delay)), 0.0f);
+    EXPECT_EQ (line.readCubic (delay), weight);
+
+    const std::array<float, 4> four { weight, weight, weight, weight };
+    EXPECT_EQ (laneValues (line.readCubic4 (Double2::fill (delay), Double2::fill (delay))), four);
+}
+
+// Two and four reads at once give each lane its own single read.
+TEST (DelayLine, LaneReadsAreSingleReads)
+{
+    DelayLine line;
+    line.setSize (64);
+    // 1 and 60 are the ends of the range that a cubic read takes in 64 places.
+    const std::vector<double> delays { 1.0, 1.999, 2.25, 3.7, 9.1, 31.0, 44.4, 59.99, 60.0 };
+    // Reading after each write lets the loads start at every place, those that run into the guard
+    // included.
+    for (const float x : noiseSamples ("line", 192))
+    {
+        line.write (x);
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            const double a = delays[i];
+            const double b = delays[(i + 2) % delays.size()];
+            const double c = delays[(i + 3) % delays.size()];
+            const double d = delays[(i + 7) % delays.size()];
+            const std::array<float, 4> expected { line.readCubic (a), line.readCubic (b), line.readCubic (c), line.readCubic (d) };
+
+            const Float4 two = line.readCubic2 (Double2::of (a, b));
+            ASSERT_EQ (two.lane<0>(), expected[0]) << a << " at " << line.writeIndex;
+            ASSERT_EQ (two.lane<1>(), expected[1]) << b << " at " << line.writeIndex;
+            ASSERT_EQ (laneValues (line.readCubic4 (Double2::of (a, b), Double2::of (c, d))), expected)
+                << "from delay " << a << " at " << line.writeIndex;
+        }
+    }
+}
+
+// A line written ahead of its reads is read as it stood at the earlier position.
+TEST (DelayLine, ReadsFromAnEarlierPositionSeeTheLineAsItStood)
+{
+    constexpr size_t lead = 8;
+    DelayLine then, ahead;
+    then.setSize (64);
+    ahead.setSize (64);
+    const auto samples = noiseSamples ("past", 200);
+    for (size_t i = 0; i < lead; ++i)
+        ahead.write (samples[i]);
+
+    for (size_t i = 0; i + lead < samples.size(); ++i)
+    {
+        then.write (samples[i]);
+        ahead.write (samples[i + lead]);
+        // The lead of 8 has overwritten what lies 56 or more places back; a delay of 53.9 reaches
+        // 55 places back, the oldest sample that is still there.
+        const std::array<float, 4> expected { then.readCubic (1.0), then.readCubic (17.3), then.readCubic (40.75), then.readCubic (53.9) };
+        ASSERT_EQ (laneValues (ahead.readCubic4 (Double2::of (1.0, 17.3), Double2::of (40.75, 53.9), then.writeIndex)), expected) << i;
+    }
+}
+
+// Each lane reads its own line and is clamped to that line's depth.
+TEST (DelayLine, PairReadTakesEachLaneFromItsOwnLine)
+{
+    DelayLine small, large;
+    small.setSize (64);
+    large.setSize (256);
+    for (const float x : noiseSamples ("smal", 300))
+        small.write (x);
+    for (const float x : noiseSamples ("larg", 300))
+        large.write (x);
+
+    struct Case { double a, b; };
+    // 1000 clamps to 60 in the small line and to 252 in the large one.
+    for (const auto c : { Case { 1.5, 1.5 }, Case { 20.3, 200.7 }, Case { 1000.0, 1000.0 }, Case { 0.0, 100.0 },
+                          Case { std::numeric_limits<double>::quiet_NaN(), 61.5 } })
+    {
+        const Float4 pair = readCubicPair (small, large, Double2::of (c.a, c.b));
+        EXPECT_EQ (pair.lane<0>(), small.readCubic (c.a)) << c.a;
+        EXPECT_EQ (pair.lane<1>(), large.readCubic (c.b)) << c.b;
+    }
+}
+
 // Runs of additions must round exactly as the one-by-one loop does: across
 // binades, at the bound, and for a step that lies halfway between two grid
 // points of a binade (where rounding to even alternates at first).
